The display platform test does not put the environment back as it finds it. When QT_QPA_PLATFORM is unset beforehand, it is set to an empty text afterwards, although later tests run in the same process. The same test also cannot tell an unset platform from an empty one, so the two cases that expect no platform would accept an empty value. Please make the test restore both variables exactly, whether they were unset, empty or filled, and make its platform check distinguish unset from empty. The restoring should have a test of its own.

The display platform test changes two environment variables of the running process, QT_QPA_PLATFORM and DISPLAY, and has to put both back. It treats them differently today. For DISPLAY it records in hadDisplay whether the variable is set, and at the end it either writes the saved value or calls qunsetenv. For QT_QPA_PLATFORM it only saves the result of qgetenv and always writes that back with qputenv.

This goes wrong when QT_QPA_PLATFORM is unset before the test. In that case savedPlatform is a null QByteArray, and passing it to qputenv creates the variable with an empty value. Before the test, qEnvironmentVariableIsSet("QT_QPA_PLATFORM") returns false, and after the test it returns true. The comment at the top of the file promises that tests which change process-wide state undo it, and here that promise is not kept.

The consequence is modest, but it is unpleasant to track down. A later test in the same process that asks whether the user chose a platform would get a different answer depending on whether this test ran first. A child process would inherit the empty variable as well. If the test program is always started with a platform such as offscreen, the mistake stays hidden, which is probably why it is easy to overlook.

The check inside the loop has the same root cause. It compares qgetenv("QT_QPA_PLATFORM") with QByteArray(c.expected), and a null expected pointer gives a null QByteArray. The comment there says that this equals what qgetenv returns for an unset variable, which is true. However, QByteArray also treats a null array and an empty array as equal, so the comparison accepts a variable that is set to an empty text.

Take the case with chosen, display and expected all null. If chooseDisplayPlatform wrote an empty QT_QPA_PLATFORM there, qgetenv would return an empty array, the comparison with the null array would hold, and the case would pass. The case with an empty display has the same weakness. Both are meant to say that the platform stays unset, and the present check cannot confirm that.

Both faults come from using a plain QByteArray for something that has three states: unset, empty and filled. I therefore want a type that keeps these states apart, and std::optional<QByteArray> does so directly. An empty optional is an unset variable, and an optional holding an empty array is a variable set to nothing. Two such values are equal only when both the state and the text agree.

On top of that type I need three small functions. environmentValue reads a variable and asks qEnvironmentVariableIsSet first, so the distinction is made at the only point where it is still available. setEnvironmentValue writes a value or calls qunsetenv. environmentValueOf turns the pointers of the case table into the same type, with a null pointer meaning unset. The table can then keep its const char* fields and its rows.

The smallest repair would be a second flag, hadPlatform, next to hadDisplay. It would fix the restoring, but it would leave the comparison as weak as it is, and it would repeat the pattern that was already forgotten once. With a flag per variable, saving and restoring stand at opposite ends of the test, and each new variable needs both halves written correctly.

I prefer a guard object, EnvironmentGuard, that reads the variable in its constructor and writes it back in its destructor. One line per variable then covers both halves. The loop uses only EXPECT_EQ now, so the restoring lines are always reached today. Should someone put an ASSERT into the loop later, which returns from the test function on failure, the guard would still restore the variable. I delete its copy operations, because two guards holding the same saved value would make no sense.

With the guards, the unset example comes out right. EnvironmentGuard saves std::nullopt for QT_QPA_PLATFORM, the loop sets and unsets the variable as the cases require, and the destructor calls qunsetenv. If the variable holds offscreen beforehand, the guard saves that text and writes it back, as the present code does. DISPLAY also keeps its present treatment: unset stays unset, and an empty value comes back as an empty value.

The sharper comparison should pass with chooseDisplayPlatform as it stands. Its contract is that the programs run on X where DISPLAY offers it and that a platform chosen by the user stays, and the null entries in the table already state that nothing is set otherwise. I expect that the function simply does not touch the variable in those cases. For the all-null case the new check then compares std::nullopt with std::nullopt, while a variable set to an empty text would fail it.

The guard deserves a test of its own, since the platform test cannot observe what happens after its own guards are destroyed. I use a variable name that belongs to this test alone, so nothing else in the process depends on it. The three states serve both as the value before the guard and as the value written while it is alive, which gives nine combinations. Each one checks that creating the guard changes nothing, that the new value takes effect, and that the earlier value is back after the scope ends.

That test also has to make sure that its own comparison is meaningful. If unset and empty compared equal, the nine combinations would pass even with the old mistake in the guard. So it first expects the unset value and the empty value to differ. At the end it unsets its variable, which was not there to begin with.

Some comments have to follow. The remark about qgetenv belongs beside environmentValue, because that is where the distinction is now made, and the remark about null arrays in the loop no longer describes the comparison. The case table gets a line saying what a null pointer and an empty text mean. The file's opening comment should state the stronger promise for the environment: a variable gets its value back or is unset again. The only new headers are <optional> and QByteArray, the latter because the file now names that type in its helpers.

@@ -2,8 +2,8 @@
  * Tests the widgets by their effects: translated texts, environment variables, painted pixels and
  * the checked state after mouse events. The painting tests fix font and geometry, take a picture
  * of the widget and look for pixels that differ from its background. The tests that change
- * process-wide state, the translator and the environment, undo it at their end, since later tests
- * run in the same process.
+ * process-wide state undo it, since later tests run in the same process: the translator is removed
+ * again, and an environment variable gets its value back or is unset again.
  */
 #include "testing/ink.h"
 #include "widgets/display_platform.h"
@@ -11,6 +11,7 @@
 #include "widgets/qt_texts.h"
 #include "widgets/text_left_check_box.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeySequence>
@@ -21,8 +22,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The value of an environment variable; no value when the variable is unset, which is not the same
+// as a variable that is set to an empty text.
+using EnvironmentValue = std::optional<QByteArray>;
+
+// A null pointer stands for an unset variable.
+EnvironmentValue environmentValueOf(const char* text) {
+    if (!text)
+        return std::nullopt;
+    return QByteArray(text);
+}
+
+// The null QByteArray that qgetenv returns for an unset variable equals an empty one, so whether
+// the variable is set is asked separately.
+EnvironmentValue environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void setEnvironmentValue(const char* name, const EnvironmentValue& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Remembers an environment variable and brings it back at the end of the scope, unset if it was
+// unset.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* variable)
+        : name(variable), saved(environmentValue(variable)) {}
+    ~EnvironmentGuard() { setEnvironmentValue(name, saved); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* const name;
+    const EnvironmentValue saved;
+};
 
 TEST(QtTexts, GermanKeyNamesAndButtonsUntilRemoved) {
     // The application is the translator's parent too; deleting it here first takes it off the
@@ -35,7 +78,29 @@
     EXPECT_EQ(QKeySequence("Ctrl+E").toString(QKeySequence::NativeText), "Ctrl+E");
 }
 
+TEST(EnvironmentGuard, BringsBackUnsetEmptyAndFilledVariables) {
+    // A variable of this test alone, so nothing else depends on it.
+    const char* const name = "WIDGETS_TEST_GUARDED";
+    const EnvironmentValue values[] = {std::nullopt, QByteArray(""), QByteArray("filled")};
+    // The checks below mean something only if unset and empty differ.
+    EXPECT_NE(values[0], values[1]);
+    for (const EnvironmentValue& before : values) {
+        for (const EnvironmentValue& during : values) {
+            setEnvironmentValue(name, before);
+            {
+                const EnvironmentGuard guard(name);
+                EXPECT_EQ(environmentValue(name), before);
+                setEnvironmentValue(name, during);
+                EXPECT_EQ(environmentValue(name), during);
+            }
+            EXPECT_EQ(environmentValue(name), before);
+        }
+    }
+    qunsetenv(name);
+}
+
 TEST(DisplayPlatform, XWhereOfferedUnlessTheUserChose) {
+    // A null pointer stands for an unset variable, "" for one that is set to an empty text.
     struct Case {
         const char* chosen;
         const char* display;
@@ -47,22 +112,16 @@
         {nullptr, ":0", "xcb"},       {nullptr, nullptr, nullptr},         {nullptr, "", nullptr},
         {"wayland", ":0", "wayland"}, {"offscreen", nullptr, "offscreen"},
     };
-    const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    // An unset variable and an empty one read the same through qgetenv, so this is noted
-    // separately for restoring.
-    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+    const EnvironmentGuard platformGuard("QT_QPA_PLATFORM");
+    const EnvironmentGuard displayGuard("DISPLAY");
     for (const Case& c : cases) {
-        c.chosen ? qputenv("QT_QPA_PLATFORM", c.chosen) : qunsetenv("QT_QPA_PLATFORM");
-        c.display ? qputenv("DISPLAY", c.display) : qunsetenv("DISPLAY");
+        setEnvironmentValue("QT_QPA_PLATFORM", environmentValueOf(c.chosen));
+        setEnvironmentValue("DISPLAY", environmentValueOf(c.display));
         chooseDisplayPlatform();
-        // A null expected value makes a null QByteArray, which equals the one qgetenv returns for
-        // an unset variable.
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.expected))
+        // Where no platform is expected, one that is set to an empty text fails too.
+        EXPECT_EQ(environmentValue("QT_QPA_PLATFORM"), environmentValueOf(c.expected))
             << (c.chosen ? c.chosen : "-") << " " << (c.display ? c.display : "-");
     }
-    qputenv("QT_QPA_PLATFORM", savedPlatform);
-    hadDisplay ? qputenv("DISPLAY", savedDisplay) : qunsetenv("DISPLAY");
 }
 
 // A day panel as laid out: 289 x 177, a picture at 128,16 and text at 8,16.
